The text of the uninstaller's self-removal script is awkward to build. Percent signs are doubled over the whole finished text, so the wait loop, which runs first and needs its own percent signs untouched, has to be attached at the very end behind a second test for a registered uninstaller. The quoting of paths is also written out again in each line format. Make the code put the script together in the order in which it runs, with quoting and percent doubling of the script's paths stated once. The generated script must stay byte for byte the same.

ScriptText builds the batch script in an order that differs from the order in which the script runs. It first formats the `del` and `if exist` lines for the registered uninstaller, then the `rd` lines, then the line that deletes the script itself. Only after that does it double every percent sign in the text, and the return statement puts kWaitLoop in front when there is an uninstaller to delete.

The cause is the scope of the ReplaceAll call. Only the paths need doubling, because they are data that the interpreter must read literally. kWaitLoop contains `%T%`, which is a real variable reference and must reach the interpreter as it stands. Since the doubling covers the whole text, the loop has to stay out until the doubling is done, and so `*uninstaller` is tested once at the top and again in the return statement.

This arrangement is correct today, but it is fragile. Someone who adds a script line that uses a variable, and formats it into `text` like its neighbours, gets its percent signs doubled without any warning. Someone who moves kWaitLoop to the top, where a reader expects it, breaks the counter in the same way. The label `D` adds to the difficulty: kWaitLoop jumps to it, but it is defined in a format string inside ScriptText, and the two strings meet only in the last statement.

I therefore do the doubling where a path enters the script. A small helper, ScriptPath, takes a path, puts it in quotes and doubles its percent signs. The line formats then carry a plain `%s`, and whatever the code writes as script syntax is never rewritten. Quoting belongs in the same helper, because every path in the script is quoted and the present formats repeat the escaped quotes each time.

Two further helpers follow from that. AppendRemoveFolder writes one `rd` command with its line end, which replaces the shared format constant kRemoveFolderLine and its three uses. AppendDeleteUninstaller writes kWaitLoop, then the `del` line, the `if exist` line and the `:D` label, so both ends of the loop's jumps are joined in one function. It converts the path once and uses the result twice. ScriptText is left with a single test for the uninstaller.

I considered keeping the global replacement and writing the loop with a marker that is swapped for a percent sign afterwards. That would allow the right order, but it adds a second rewriting step to make up for the first. Turning kWaitLoop into a format string with `%%T%%` is also possible, but the loop is easier to check against what the interpreter sees when it is stored literally. Appending it with `+=` keeps it away from printf altogether.

Take an uninstaller at `C:\100%\App\unins.exe`. The present code formats `del "C:\100%\App\unins.exe"` and the matching `if exist` line, later turns both paths into `C:\100%%\App\unins.exe`, and finally puts the loop in front with `%T%` intact. With the new code, ScriptPath returns `"C:\100%%\App\unins.exe"` at once, the loop is appended first, and the two lines follow with that text. The bytes are the same in both cases, because none of the line formats has a percent sign of its own in its output.

When registeredUninstaller is empty, the present code skips both the delete lines and the loop, and the script starts with an `rd` line. The new code has the same result from one condition. For an installation directory `C:\App` with no uninstall subfolder, the first line is `rd "C:\App"` either way. The subfolder case needs some care: PathJoin has to receive the raw directory and the raw subfolder name, and only the joined path may be converted, otherwise a percent sign would be doubled twice. AppendRemoveFolder takes the unconverted path for that reason.

The last line must remain a single line, because the interpreter reads nothing more once its file is gone. I write `del`, the script path and ` & ` without a line end, and let AppendRemoveFolder finish the line with the private folder. This again gives `del "..." & rd "..."` followed by one CR LF. The comments move along with the code: the remark about percent signs goes to ScriptPath, and the one about repeating the delete goes to AppendDeleteUninstaller. RemoveUninstaller's contract is untouched, and the launcher calls it just as before.

A test should compare the complete script text and not look for fragments, since order and line ends are what this work could disturb. It should cover a run with an uninstaller and one without, a subfolder that is set and one that is empty, at least one made parent, and a percent sign in each kind of path. It should also pin that `%T%` appears with single percent signs while the paths have doubled ones. ScriptText sits in the file's unnamed namespace, so such a test probably has to read the script that RemoveUninstaller writes before the interpreter deletes it.

@@ -20,32 +20,54 @@
 // a growing text, which every interpreter can compare.
 const char kWaitLoop[] = "set T=\r\n:T\r\nset T=%T%x\r\nif \"%T%\"==\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" goto D"
                          "\r\nping -n 2 127.0.0.1 >nul\r\n";
-const char kRemoveFolderLine[] = "rd \"%s\"\r\n";
 
-// The script's lines. Only the registered uninstaller is deleted, never
-// the running program as such: an installer started with /u: stays. The
-// delete is tried until the program has ended and let go of its file (see
-// kWaitLoop). Then the uninstall folder, the installation directory and
-// the parents the installation made go when they are empty, and last the
-// script and its folder, on one line, because the interpreter reads no
-// line after its file is gone. The interpreter reads "%%" in the paths as
-// one percent sign.
+// A path as the script's lines write it: in quotes, each percent sign
+// doubled, because the interpreter reads "%%" as one percent sign.
+String ScriptPath(const char* path)
+{
+    String quoted = String::Formatted("\"%s\"", path);
+    quoted.ReplaceAll("%", "%%");
+    return quoted;
+}
+
+// The command that removes a folder when it is empty, and its line end.
+void AppendRemoveFolder(String& text, const char* folder)
+{
+    text.AppendFormat("rd %s\r\n", ScriptPath(folder).CStr());
+}
+
+// The lines that delete the uninstaller. The delete is tried until the
+// program has ended and let go of its file (see kWaitLoop, which jumps to
+// D when it gives up).
+void AppendDeleteUninstaller(String& text, const char* uninstaller)
+{
+    String path = ScriptPath(uninstaller);
+    text += kWaitLoop;
+    text.AppendFormat("del %s\r\nif exist %s goto T\r\n:D\r\n", path.CStr(), path.CStr());
+}
+
+// The script's lines, in the order they run. Only the registered
+// uninstaller is deleted, never the running program as such: an installer
+// started with /u: stays. Then the uninstall folder, the installation
+// directory and the parents the installation made go when they are empty,
+// and last the script and its folder, on one line, because the interpreter
+// reads no line after its file is gone.
 String ScriptText(UninstallerRun& run, const String& folder, const String& script)
 {
     String text;
     const char* uninstaller = run.registeredUninstaller.CStr();
     if (*uninstaller)
-        text.Format("del \"%s\"\r\nif exist \"%s\" goto T\r\n:D\r\n", uninstaller, uninstaller);
+        AppendDeleteUninstaller(text, uninstaller);
     const char* installDir = run.installDirectory.CStr();
     if (!run.uninstallSubdir.IsEmpty())
-        text.AppendFormat(kRemoveFolderLine, PathJoin(installDir, run.uninstallSubdir.CStr()).CStr());
-    text.AppendFormat(kRemoveFolderLine, installDir);
+        AppendRemoveFolder(text, PathJoin(installDir, run.uninstallSubdir.CStr()).CStr());
+    AppendRemoveFolder(text, installDir);
     CollectionIterator it;
     for (String* parent = run.madeParents.First(it); parent; parent = run.madeParents.Next(it))
-        text.AppendFormat(kRemoveFolderLine, parent->CStr());
-    text.AppendFormat("del \"%s\" & rd \"%s\"\r\n", script.CStr(), folder.CStr());
-    text.ReplaceAll("%", "%%");
-    return *uninstaller ? kWaitLoop + text : text;
+        AppendRemoveFolder(text, parent->CStr());
+    text.AppendFormat("del %s & ", ScriptPath(script.CStr()).CStr());
+    AppendRemoveFolder(text, folder.CStr());
+    return text;
 }
 
 // Starts the system's own interpreter (by its full path: a program of that
